The hosted latency test for every mode, oversampling factor and phase-fix setting can pass without testing the configuration it names. If the plug-in never takes up the settings, the wait for the new latency runs out after a minute and the test carries on. An untouched plug-in then returns the impulse at sample 0, which matches a reported latency of 0. The test can also measure while the hosting's copy of the latency lags behind the plug-in's own figure. A configuration should pass only if its latency really settled and both figures agree on it, before and after the impulse.

The weak spot is what waitForSettledLatency does when its minute runs out. Its comment promises to wait until the latency is what the configuration needs, but the function returns a plain int. Leaving the loop through break and leaving it through the deadline both end at the same return latency. The caller therefore cannot tell a settled figure from one that was merely the last seen.

This matters because an unsettled figure can satisfy the checks that follow. Take mode 2 with osMode 0 and phaseFix false, and suppose the plug-in never reconfigures. expectLatency is true and latency stays 0, so the comparison expectLatency == (latency == 0) is true and the loop continues until the deadline. The function returns 0, and the impulse most likely leaves the unchanged plug-in at sample 0 with an energy of 1. The peakIndex check compares 0 with 0, the energy check is met, and getLatencySamples still returns 0. The test reports success for a mode that was never active.

There is a second way to measure too early. The loop looks only at plugin.getLatencySamples(), which is the figure that JUCE's hosting keeps. HostedPlugin describes that figure as following the plug-in's change notifications, and offers latencyAskedOfPlugin for the value the plug-in itself gives. Under load the plug-in may already have announced a new latency while the hosting still holds the old one.

Mode 2 with osMode 3 shows this. Suppose the hosting has heard of 2048 for the mode, while the plug-in already answers with some larger value that includes the oversampler, say 2100. The present condition accepts 2048, because it only asks for something other than zero. After ten rounds and 400 milliseconds it counts as settled. If the notification is also later than the impulse and the 5 millisecond pump, the retry loop sees no difference, and an impulse that arrives at 2048 passes for the wrong oversampling factor.

I want the wait to return both the figure and whether it held, so I give it a small struct with samples and held. The successful exit returns true for held and the deadline exit returns false. Returning a sentinel such as -1 would be shorter, but it would lose the last figure. That figure is still needed for the impulse length and is useful in the failure output. An assertion inside the helper would also fire on a first wait that timed out, even when a retry then settles properly, so the verdict belongs in the test after the retries.

For the agreement of the two figures I add bothReport, which compares the hosting's copy and the plug-in's answer with a given latency. The wait uses it alongside the zero or non-zero condition, and both remain necessary. Right after the parameters are set, the two figures can both still be 0 and agree perfectly, so agreement alone would settle too early for a configuration that needs latency. In the 2100 example, the new condition refuses 2048 until the hosting has caught up.

While either condition is unmet, I restart heldSince and roundsHeld. Otherwise, rounds counted before the plug-in's figure moved away would still count once the figures agree again. The thresholds of ten rounds and 400 milliseconds stay as they are, and so does the one-minute limit, so a healthy run should not take noticeably longer than it does now.

The retry condition in the test needs the same view. At present it resends only if the hosting's figure differs after the pump. With bothReport it also resends when just the plug-in's own figure has moved, which is the earlier sign of a reconfiguration on its way. The cost falls on a plug-in whose two figures never agree: it can use up the first wait and three retries, about four minutes for one configuration. I accept that, because it only happens on the way to a failure, and a slow machine still gets its retries.

After the retries, the test expects latency.held to be true and the plug-in's own figure to equal latency.samples, next to the existing check of the hosting's figure. The checks on peakIndex, energy and peak keep their tolerances. I use EXPECT rather than ASSERT for the new ones, so that one configuration that fails to settle does not hide the results of the others. In the mode 2 example that stays at 0, the arrival check is still met, but held is false and the configuration fails with a message saying why.

The new checks should hold for the plug-in as it stands. The hosting's copy is probably refreshed from the same query that latencyAskedOfPlugin makes, so the two should meet once messages have been pumped. The configuration with mode 0, osMode 0 and no phase fix expects zero, and there both figures should be 0 from the start. latencyAskedOfPlugin returns -1 if the instance offers no IAudioProcessor. Such an instance would never settle, which is the right outcome for a test of a VST3 bundle.

@@ -63,11 +63,27 @@
         return result;
     }
 
+    struct SettledLatency
+    {
+        int samples = 0;
+        bool held = false; // false if the time ran out before the figure settled
+    };
+
+    // The hosting's copy of the latency follows the plug-in's own figure, so the two
+    // differ while a change is still on its way.
+    bool bothReport (juce::AudioPluginInstance& plugin, int latency)
+    {
+        return plugin.getLatencySamples() == latency
+            && HostedPlugin::latencyAskedOfPlugin (plugin) == latency;
+    }
+
     // Parameter changes reach the plug-in at once, but it reconfigures on a message
     // thread of its own and reports the new latency from there; under load that can
     // take a long time. Waits, for a minute at most, until the reported latency is what
-    // the configuration needs (anything but zero, or zero) and has held for a while.
-    int waitForSettledLatency (juce::AudioPluginInstance& plugin, int blockSize, bool expectLatency)
+    // the configuration needs (anything but zero, or zero), the plug-in and the hosting
+    // agree on it, and it has held for a while. If the minute runs out first, the figure
+    // returned is only the last one seen and may belong to another configuration.
+    SettledLatency waitForSettledLatency (juce::AudioPluginInstance& plugin, int blockSize, bool expectLatency)
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::minutes (1);
@@ -88,12 +104,16 @@
                 roundsHeld = 0;
                 continue;
             }
-            if (expectLatency == (latency == 0))
+            if (expectLatency == (latency == 0) || ! bothReport (plugin, latency))
+            {
+                heldSince = Clock::now();
+                roundsHeld = 0;
                 continue;
+            }
             if (++roundsHeld >= 10 && Clock::now() - heldSince >= std::chrono::milliseconds (400))
-                break;
+                return { latency, true };
         }
-        return latency;
+        return { latency, false };
     }
 
     class HostLatency : public ::testing::TestWithParam<double> {};
@@ -123,21 +143,26 @@
 
                 // The kernel workers build and hand over the first kernels meanwhile.
                 const bool expectLatency = mode != 0 || osMode != 0 || phaseFix;
-                int latency = waitForSettledLatency (*plugin, blockSize, expectLatency);
-                auto response = sendImpulse (*plugin, blockSize, latency + 4 * blockSize);
+                auto latency = waitForSettledLatency (*plugin, blockSize, expectLatency);
+                auto response = sendImpulse (*plugin, blockSize, latency.samples + 4 * blockSize);
 
                 // A reconfiguration that was still on its way shows as a new latency
-                // afterwards: the impulse then went through it, so settle and send again.
+                // afterwards, in the plug-in's own figure or in the hosting's: the impulse
+                // then went through it, so settle and send again.
                 HostedPlugin::pumpMessages (5);
-                for (int retry = 0; retry < 3 && plugin->getLatencySamples() != latency; ++retry)
+                for (int retry = 0; retry < 3 && ! bothReport (*plugin, latency.samples); ++retry)
                 {
                     latency = waitForSettledLatency (*plugin, blockSize, expectLatency);
-                    response = sendImpulse (*plugin, blockSize, latency + 4 * blockSize);
+                    response = sendImpulse (*plugin, blockSize, latency.samples + 4 * blockSize);
                     HostedPlugin::pumpMessages (5);
                 }
 
-                EXPECT_EQ (plugin->getLatencySamples(), latency) << "the latency kept changing";
-                EXPECT_EQ (response.peakIndex, latency);
+                // Without this, a plug-in that ignored the settings would pass: its impulse
+                // arrives at once, and the latency it reports is zero.
+                EXPECT_TRUE (latency.held) << "the latency did not settle, so the impulse says nothing about this configuration";
+                EXPECT_EQ (plugin->getLatencySamples(), latency.samples) << "the latency kept changing";
+                EXPECT_EQ (HostedPlugin::latencyAskedOfPlugin (*plugin), latency.samples) << "the plug-in's own figure kept changing";
+                EXPECT_EQ (response.peakIndex, latency.samples);
                 EXPECT_NEAR (response.energy, 1.0f, 0.05f);
                 if (mode == 0 && osMode == 0)
                     EXPECT_NEAR (response.peak, 1.0f, 0.02f);
